The shared memory of every pool is named `hal_buff_pool`, so a process with several pools shows indistinguishable entries in `/proc/<pid>/maps` and `/proc/<pid>/fd`. Give each pool a name, still beginning with `hal_buff_pool`, that identifies it and shows its block size and count.

`CreatePool` passes the literal `"hal_buff_pool"` to `hal_buff::SharedMemory::Create`, and that name is what appears under `/proc`. Two pools, one with `blkSize` 1024 and `blkNum` 8 and the other with `blkSize` 4096 and `blkNum` 4, therefore both show up as `hal_buff_pool`. Someone looking for the pool that uses the memory, or for the pool a shared descriptor belongs to, can only guess from the mapping length. That length is `stride * attr->blkNum`, so it does not give the block size and count separately.

I want the name to carry the block size and count as the caller requested them. These two values alone are not enough, because two pools created with equal attributes would still collide, so I put a running number in front of them. If they are the first two pools of the process, the ones above become `hal_buff_pool_1_1024x8` and `hal_buff_pool_2_4096x4`. I considered deriving the number from the size of `pools_`, but that value can repeat once a pool has been destroyed. The pool's address is unique among live pools, but it is awkward to read and does not exist yet when the memory is created. A counter in `BufferService` avoids both problems.

The counter needs no synchronization of its own, since `CreatePool` already holds `mutex_` when it creates the memory. It advances only after `Create` has returned a value, so an attempt refused with `HAL_BUFF_ERR_NO_MEMORY` does not use up a number. I do not reset it when the service is shut down, so numbers stay unique for the life of the process. Length is not a concern: even with the largest values the name stays under 60 characters, well within the 249 bytes Linux allows for a memfd name. `Create` takes a `const char*`, so the string has to outlive the call, and a temporary in the argument list does.

The memory size, the status codes and the handles do not depend on the name, so callers that only use the C API get the same results. Keeping the old name as the prefix means a search for `hal_buff_pool` still matches, but anything that compares the whole name would have to be checked. A test should create two pools with equal attributes and resolve the `fd` from a share handle of each through `/proc/self/fd`. It should check that the names differ and that both contain the requested block size and count.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -150,11 +151,12 @@
         if (!initialized_) {
             return HAL_BUFF_ERR_NOT_INITIALIZED;
         }
-        std::optional<hal_buff::SharedMemory> memory =
-            hal_buff::SharedMemory::Create("hal_buff_pool", static_cast<std::size_t>(stride * attr->blkNum));
+        std::optional<hal_buff::SharedMemory> memory = hal_buff::SharedMemory::Create(
+            PoolMemoryName(poolsCreated_ + 1, *attr).c_str(), static_cast<std::size_t>(stride * attr->blkNum));
         if (!memory) {
             return HAL_BUFF_ERR_NO_MEMORY;
         }
+        ++poolsCreated_;
         // The unique_ptr keeps the pool at a fixed address, which serves both as the map key and
         // as the handle given to the caller.
         auto created = std::make_unique<HalBuffPool>(std::move(*memory), *attr, stride);
@@ -255,8 +257,18 @@
         return HAL_BUFF_ERR_INVALID_HANDLE;
     }
 
+    // The name /proc/<pid>/maps and /proc/<pid>/fd show for a pool's memory: the pool's number, then its
+    // block size and block count as requested, for example "hal_buff_pool_2_1024x8".
+    static std::string PoolMemoryName(std::uint64_t number, const HalBuffPoolAttr& attr) {
+        return "hal_buff_pool_" + std::to_string(number) + "_" + std::to_string(attr.blkSize) + "x" +
+               std::to_string(attr.blkNum);
+    }
+
     std::mutex mutex_;
     bool initialized_{false};
+    // Numbers the pools in their memory names; guarded by mutex_. Deinit does not reset it, so a number is
+    // never reused within the process.
+    std::uint64_t poolsCreated_{0};
     std::unordered_map<const HalBuffPool*, std::unique_ptr<HalBuffPool>> pools_;
 };
 
